The dayLimits test assumes that the exam init() delivers falls on the same Italian day as the results the test adds. If midnight in Italy passes during a case, the counts split over two days and a correct server can fail the test. Make the outcome independent of the hour it runs.

The rows of dayLimits_data() are computed on the premise that A's exam from init() counts towards the day: one exam and thirty answers. But dayLimits() builds `noon` as an SQL expression around `now()`, so the day is worked out again by each statement that contains it. Nothing ties that day to the one on which the exam from init() is stored, nor does anything make two statements of the same case agree on it.

Take the case that adds one exam fewer than the limit, with SchoolSchema::kMaxExamsPerDay at 60. Suppose the exam from init() is stored at 23:59:59 Italian time on 10 March and the inserts run just after midnight. Under the present lines `noon` means 11 March, so that day holds 59 exams, the next one is the sixtieth, and the server rightly takes it although the row expects a refusal. With the date read from the stored exam, `noon` is 12:00 on 10 March in every statement. That day then holds 60 exams and the refusal follows. At three in the afternoon, both forms give noon of the current day.

I read the day back from tavri.exams instead of asking the server for the current date once at the top of dayLimits(). Asking once would make the later statements agree with each other, but it would still miss a midnight between init() and the test body. Changing the stored exam's time would also work, but it would have to touch its answers as well, and the test would then no longer count the exam as it was delivered. Reading the date leaves the stored rows alone. The query must run while that exam is the only one, so it comes before the admin inserts.

The date is formatted with to_char, so the server's date style does not matter, and the resulting expression is still a point in time that callers can paste in or shift by a day. If midnight does pass, the results are dated a day further back, which the server probably accepts, since its date check concerns the future. The existing rows keep their numbers and expectations. I also want the comment above them to say that they depend on the shared day.

@@ -79,6 +79,17 @@
                                         " || (SELECT count(*) FROM tavri.answers) || ' answers, '"
                                         " || (SELECT count(*) FILTER (WHERE mark = 'V') FROM tavri.answers) || ' right'"))
         .toString();
+}
+
+// Noon in Italy on the day of the exam init() delivers, as SQL. The date is read from the stored
+// exam and written out, so every statement means the same day even when midnight passes between
+// them. To be called while that exam is the only one on the server.
+QString noonOfFirstExam(TestDatabase &db)
+{
+    const QString day = db.adminValue(QStringLiteral("SELECT to_char(taken_at AT TIME ZONE 'Europe/Rome', 'YYYY-MM-DD')"
+                                                     " FROM tavri.exams"))
+                            .toString();
+    return QStringLiteral("(date '%1' + interval '12 hours') AT TIME ZONE 'Europe/Rome'").arg(day);
 }
 
 } // namespace
@@ -412,7 +423,8 @@
     // answer call adds one answer after it.
     const int exams = SchoolSchema::kMaxExamsPerDay;
     const int answers = SchoolSchema::kMaxAnswersPerDay;
-    // A's sound exam of init() counts: one exam, thirty answers.
+    // A's sound exam of init() counts: one exam, thirty answers. dayLimits() dates its results on
+    // the day of that exam, so this holds at any hour.
     QTest::newRow("well under") << 10 << 100 << true << true;
     QTest::newRow("one exam short") << exams - 2 << 0 << true << true;
     // The extra exams plus init's exam make max - 1 + 1, which reaches the exam limit. The new
@@ -435,8 +447,9 @@
     QFETCH(int, practiceThatDay);
     QFETCH(bool, examTaken);
     QFETCH(bool, answerTaken);
-    // Noon in Italy today: the day's results all fall on the same day.
-    const QString noon = QStringLiteral("(date_trunc('day', now() AT TIME ZONE 'Europe/Rome') + interval '12 hours') AT TIME ZONE 'Europe/Rome'");
+    // Noon in Italy on the day of init's exam: that exam and the day's results all fall on the same
+    // day, even when the test runs across midnight.
+    const QString noon = noonOfFirstExam(*m_db);
     const QString a = QString::number(m_a);
     // These admin inserts go around the classroom checks and fill the day up to the row's counts.
     // The exams added this way carry no answers.
